The usage text offers --version, --bound and --file beside the short options, but the driver tests run the tool only with the short ones, so a broken long form would go unnoticed. Cover the long forms in successful and failing runs, including mixed with short ones.

The usage message that the tests compare lists two spellings for each of the three options: -v and --version, -b 34 and --bound=34, -f and --file=. The cases beside it that name files spell every option as -v, -b1 or -f. The tests therefore pin the help text that promises the long forms, but not the promise itself. If --bound= lost its value, or --file= stopped adding to the list of files, these cases would still pass.

I put the faulty command lines into the existing table, because its loop already checks what matters there: the exact message, an empty standard output and no a.smt. For example, unspool -b1 --bound=1 -f a must give "[error] please provide just one bound", which shows that both spellings count as the same option. Likewise, unspool --bound=1 --file=a --file=missing must complain about missing before a is translated. Today the table tries neither command line.

Successful runs do not fit that table, so they need a test of their own. It runs unspool --version --bound=1 --file=a -f b and expects the banner, followed by the usual output for a and b. The helper outcome() knows nothing of the banner, so I prepend it to the expected output. Comparing a long run with a short run would be shorter, but two runs that fail alike would then pass.

A successful run on files without loops does not prove that the bound's value arrives, since the value is converted only when a loop needs it. I therefore also run --bound=-1 on a program with a While and expect "[error] the bound must not be negative". This pins the text after the equals sign, including its minus sign. I leave out spellings that the usage text does not show, such as --file followed by a separate argument, because nothing there promises them. Only the tests change, and the tool should already behave this way.

@@ -34,6 +34,10 @@
        "  -v                          --version                       show version number\n"
        "  -b 34                       --bound=34                      BMC unWinding bound limit\n"
        "  -f /Absolute/Path/file.dsl  --file=/Absolute/Path/file.dsl  input DSL file to read\n"},
+      {"unspool --file=a", "[error] please provide a bound"},
+      {"unspool -b1 --bound=1 -f a", "[error] please provide just one bound"},
+      {"unspool --bound=1 --file=a --file=missing",
+       "missing: openFile: does not exist (No such file or directory)"},
       {"unspool -b1 -f a -f é", "é: openFile: does not exist (No such file or directory)"},
       {"LC_ALL=C unspool -b1 -f xéy", "xy: openFile: does not exist (No such file or directory)"},
       {"unspool -b1 -f a -f .", ".: openFile: inappropriate type (is a directory)"},
@@ -53,6 +57,19 @@
   EXPECT_EQ(box.run("unspool -v -v -b x"), (Outcome{0, banner, ""}));
   EXPECT_EQ(box.run("exec -a /some/where/tool unspool -v"),
             (Outcome{1, banner, "tool: [error] please provide a bound\n"}));
+}
+
+// The usage text offers a long form of each option, and one command line may mix both forms. A bound
+// is converted only when a loop needs it, so the second run shows that the value after the equals
+// sign arrives, minus sign included.
+TEST_F(Driver, TakesTheLongFormOfEachOption) {
+  Outcome expected = outcome({"a", "b"});
+  expected.out = "unspool 1.0.0 (2026)\n" + expected.out;
+  EXPECT_EQ(box.run("unspool --version --bound=1 --file=a -f b"), expected);
+
+  box.write("p.dsl", line("(While (B_Top) (Skip))"));
+  EXPECT_EQ(box.run("unspool --bound=-1 --file=p.dsl"),
+            outcome({}, "[error] the bound must not be negative"));
 }
 
 // Files are handled strictly in turn: a is finished, p.dsl fails and b is not begun. A script
